Dragging the scroll-bar thumb of a fully loaded list with more rows than fit goes wrong near the top. There the scroll position counts scrolled rows, yet position 1 is sent to the top as if it were a percentage. A list with a single row to scroll can therefore never be dragged to its end. In long lists the highlight can also land just above the first row on the screen. A drag should go to the top only when no row is scrolled, and should leave the highlight on a visible row. While the highlight is placed, only existing rows should be selected.

`ThumbDrag` reads one number from `kVScrollPos`, but that number has two meanings. For a loaded list with more rows than fit, it counts the rows scrolled, as the comment in the loaded branch says. For any other list it is taken as a percentage. The present code tests `v <= 1.0` before it looks at which kind of list it has, so a threshold meant for percentages also decides for row counts.

The clearest failure is a loaded list of 11 rows with 10 on the screen. Its possible positions are 0 and 1, and 1 is the far end. Today position 1 satisfies `v <= 1.0`, so `kScrollTop` is posted and the user is thrown back to the start. With the kind of list decided first, the ends are 0 and `rows - items`, which is 1 here, so position 1 posts `kScrollBottom`. In a list with more rows to scroll, position 1 becomes an ordinary place in between and is handled by the loaded branch.

The second fault is in the row that the loaded branch highlights. It computes `read / (rows - items) * rows`, truncates it, and clamps it to 1..rows. Take 1000 rows, 10 visible and position 50. The share is 50 / 990 * 1000, about 50.5, which truncates to row 50. With 50 rows scrolled, however, the first row on the screen is 51, so once the position is put back the highlight stands one row above the visible part. The same happens whenever the fraction gained over `read` is less than one row, which in a long list covers a whole stretch near the top.

I keep the share formula and raise only the lower bound of the clamp, from 1 to the number of scrolled rows plus one. In the example, 50 becomes 51. A position whose share already falls on a visible row gives the same result as today: with 30 rows, 10 visible and position 10, both versions give row 15. I considered a new formula that spreads the highlight evenly over the visible lines, but it would move the highlight in drags that already work, and the fault does not call for that.

The lower bound cannot exceed the upper one. The loaded branch is reached only when the position is below `rows - items`, so the scrolled count plus one is at most `rows`, and `std::clamp` gets a valid range. No check is needed for the lower edge of the screen either. The share adds less than `items` to the scrolled count, so the truncated row is at most the last visible one, provided at least one row is visible.

For the ends I choose a `top` and a `bottom` according to what the position counts, and then compare the raw value against them. The alternative is to keep the rescaling to a percentage and move the top test after it. That would still be wrong for long lists, because with 990 rows to scroll, the first 9 positions all rescale to less than 1 percent and would jump to the top. Comparing in the position's own unit avoids this, and the rescaled value has no other use in the loaded branch, which already works from `read`. Since `v` then stays as it was read, the separate `read` variable can go.

For lists that report a percentage nothing moves: 1 or less still goes to the top and 100 or more to the bottom. The sort's thumb and the paging fallback still receive the same `v`, since it was rescaled only in the loaded case with more rows than fit. The row count and `VisibleItems()` are now read before the top test instead of after it, which should be harmless as both look like plain queries.

`KeepScreenLine` needs attention as well, because small positions now reach it more often. It selects helper rows on the way to `CurrentChoice` and does not check that they exist. If position 1 highlights row 2 and the highlight stood at line 5 before, it calls `SetChoice(-2)`. With `line` equal to 1 and the highlight on the last row, it asks for one row past the end. I clamp both helper rows to the list, so the first case selects row 1 instead. The final `SetChoice(CurrentChoice)` is untouched, so the selected row at the end is the same. The other call, just above the function, gets the same protection when a loaded list moves to another row.

I put the row calculation in a small file-local function, since it depends only on three numbers and its bound deserves an explanation of its own. No declaration elsewhere has to change. The comment above `ThumbDrag` has to be rewritten, because it states that a position of 1 or less goes to the top for every list.

Tests should pin the loaded list of 11 rows with 10 visible, where position 1 must post `kScrollBottom` and position 0 `kScrollTop`. They should also cover 1000 rows with 10 visible, where position 50 must highlight row 51, and the 30-row case, where position 10 must still give row 15. A percentage list at position 1 should still go to the top. A list adapter that records the rows passed to `SetChoice` can confirm that none falls outside the list.

@@ -34,6 +34,18 @@
 
 // ---- Scrolling ----
 
+namespace {
+
+// The row a thumb drag highlights in a loaded list of `rows` rows, `items` of them on the screen,
+// when `scrolled` rows are scrolled off its top (fewer than rows - items). The highlight takes the
+// same share of all the rows, but no row above the first one on the screen.
+std::int32_t DraggedChoice(std::int32_t scrolled, std::int32_t rows, std::int32_t items) {
+  const double share = static_cast<double>(scrolled) / (rows - items);
+  return std::clamp(static_cast<std::int32_t>(share * rows), scrolled + 1, rows);
+}
+
+}  // namespace
+
 void BrowseManager::ScrollOne(int event) {
   // Inside the page, only the highlight moves. At either edge, one row is fetched in that
   // direction and CurrentChoice is left as it is. A loaded file fetches nothing.
@@ -72,11 +84,14 @@
 }
 
 void BrowseManager::KeepScreenLine(std::int32_t line) {
+  // Near the ends of the list the helper rows chosen on the way may not exist: the nearest row
+  // that does is chosen instead.
+  const std::int32_t last = std::max(1, ListQueue ? ListQueue->Records() : 0);
   if (line == 1) {
-    ILC->SetChoice(CurrentChoice + 1);
+    ILC->SetChoice(std::min(last, CurrentChoice + 1));
   } else {
     ILC->SetChoice(CurrentChoice);
-    ILC->SetChoice(CurrentChoice - line + 1);
+    ILC->SetChoice(std::clamp(CurrentChoice - line + 1, 1, last));
   }
   ILC->SetChoice(CurrentChoice);
 }
@@ -132,36 +147,37 @@
   UpdateBuffer();
 }
 
-// A position of 1 or less goes to the top. For a loaded file with more rows than fit, the position
-// is rescaled to a percentage of the scrollable rows. Otherwise the raw position is taken as a
-// percentage. 100 or more goes to the bottom.
+// For a loaded file with more rows than fit, the position counts the rows scrolled: 0 goes to the
+// top, and all the scrollable rows go to the bottom. Otherwise the position is taken as a
+// percentage: 1 or less goes to the top, and 100 or more goes to the bottom.
 void BrowseManager::ThumbDrag() {
   rt::Window* w = ListWindow();
   if (!w || !ILC) return;
   const std::int32_t control = ILC->GetControl();
-  const double read = static_cast<double>(w->PropNumber(control, rt::prop::kVScrollPos));
-  double v = read;
-  if (v <= 1.0) {
-    PostToList(ev::kScrollTop);
-    return;
-  }
+  const double v = static_cast<double>(w->PropNumber(control, rt::prop::kVScrollPos));
   const std::int32_t rows = ListQueue ? ListQueue->Records() : 0;
   const std::int32_t items = VisibleItems();
-  if (FileLoaded && rows > items) v = v * 100 / (rows - items);
-  if (v >= 100.0) {
+  const bool countsRows = FileLoaded && rows > items;
+  // The ends of the drag, in the unit of the position.
+  const double top = countsRows ? 0.0 : 1.0;
+  const double bottom = countsRows ? static_cast<double>(rows - items) : 100.0;
+  if (v <= top) {
+    PostToList(ev::kScrollTop);
+    return;
+  }
+  if (v >= bottom) {
     PostToList(ev::kScrollBottom);
     return;
   }
   SortOrder* sort = CurrentSort();
-  if (FileLoaded && rows > items) {
+  if (countsRows) {
     const std::int32_t line = ILC->GetLine();
-    // The scroll position of a loaded list counts rows scrolled: it places the highlight at
-    // the same share of all the rows.
-    CurrentChoice = std::clamp(static_cast<std::int32_t>(read / (rows - items) * rows), 1, rows);
+    CurrentChoice = DraggedChoice(static_cast<std::int32_t>(v), rows, items);
     AfterScrolling();
     KeepScreenLine(line);
-    // Puts back the position read at the start, after the choice changes above.
-    w->SetProp(control, rt::prop::kVScrollPos, static_cast<long>(read));
+    // Puts back the position read at the start, after the choice changes above: the highlighted
+    // row is one of those it shows.
+    w->SetProp(control, rt::prop::kVScrollPos, static_cast<long>(v));
   } else if (sort && sort->Thumb && !sort->FreeElement.IsNull()) {
     // The thumb turns the percentage into a key value in the sort's free element, and the page is
     // rebuilt from that buffer.
